The paced motion measurement in the terminal bench reports CPU per report as a median, so occasional slow reports, which a user feels as a stuttering pointer, stay hidden. The table should also show the 95th percentile beside the bare loop's, and the slowest report.

The paced motion measurement collects one CPU figure per report in perReport, and the bare loop's figures in floorPerReport. The CPU row it adds reduces each vector to its median. A median says what an ordinary report costs, but it does not move when a minority of reports is much more expensive. If 900 of 1000 reports cost 20 us and the other 100 cost 200 us, the row shows 20 us, the same as if all of them cost 20 us. In an editor that follows the pointer, that minority is what the hand notices.

I want a second row directly after the median row, with the 95th percentile of the editor's reports set against the 95th percentile of the loop's. The reference has to be the same percentile, because the machine's own noise also has a tail, and comparing the editor's tail with the loop's median would blame the editor for it. Replacing the median is not an option: its row carries the 1.5 goal, and floor is still needed as it is. The new row gets no goal, since tail figures vary more between runs and I have no measured basis for a limit. BenchRow's goal defaults to 0, and other rows already leave it out.

The helper takes a whole percent and uses the nearest rank, so the result is always a cost that was really measured. For 1000 values and 95 percent the rank is 950, which is index 949 after sorting. In the example above that is 200 us, while the median row keeps its 20 us. If only 40 of the 1000 reports cost 200 us, the 95th percentile is still 20 us. For that reason the row's note gives the slowest report, which is the same helper at 100 percent and reads 200.0 us here.

If the loop does not start, floorPerReport is probably empty. The helper then returns 0, which BenchRow defines as having no reference, so the row still prints the editor's figure. Integer arithmetic for the rank avoids a rounding surprise at exact multiples. A check of the helper should pin down the empty vector, a single value, and 95 and 100 percent of 1000 values. The table gains one row, and the existing rows keep their names and figures.

@@ -45,6 +45,15 @@
   std::sort(values.begin(), values.end());
   std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) per cent of
+// them do not exceed: the nearest rank, always a value that was measured.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  std::size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+  return values[rank - 1];
 }
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -440,6 +449,12 @@
   double floor = median(floorPerReport);
   addBenchRow({kSection, "CPU per motion report, one at a time (median)", median(perReport), "us",
                floor, "floor", "a bare poll/read/write loop, in turns", 1.5});
+  // A few slow reports leave the median as it is, but the hand feels them; the
+  // loop's own tail is the floor, as the machine's noise weighs on both.
+  char slowest[64];
+  std::snprintf(slowest, sizeof slowest, "slowest report %.1f us", percentile(perReport, 100));
+  addBenchRow({kSection, "CPU per motion report, one at a time (95th percentile)",
+               percentile(perReport, 95), "us", percentile(floorPerReport, 95), "floor", slowest});
   char note[64];
   std::snprintf(note, sizeof note, "cell by cell %.1f B",
                 static_cast<double>(cellByCell) / kPacedReports);
